The note shown after a paste about values left in the binary companion file is incomplete. It passes over references inside a control's BeginProperty blocks, so an image list can lose its images without a word to the user. When the left-out properties sit in different companion files, it credits them all to the last file found. Please make the note report such blocks by name, once per file, and give each companion file its own sentence with the items kept there. Three or more names should read "A, B and C". Notes for one or two properties in one file keep their wording.

The note from unpastedRecordsNote is what tells the user that a paste left something behind. The paste code shows it when the text is not empty, so an empty result means that the user hears nothing. That makes a missed record worse than a clumsy sentence, because the user believes that the new control is complete.

The present loop looks at items whose kind is Property and skips the rest, on the grounds that other designer items cannot hold companion records. That is not so for blocks. A DesignerItem of kind Block keeps the lines between BeginProperty and EndProperty, and an ActiveX control such as an image list stores its pictures there, each as a reference into the companion file.

Take an image list ilsTool in frmMain.frm with a block Images. Inside it are the nested blocks ListImage1 and ListImage2, with the lines Picture = "frmMain.frx":0000 and Picture = "frmMain.frx":0452. Under the present lines the Images item fails the kind test, names stays empty and the function returns an empty text. With the new lines the result is "The Images of ilsTool is kept in frmMain.frx and was not pasted."

I consider any reference inside a block as left behind, without the checks that a direct property gets. Those checks excuse a property because its text can be read and pasted as a line, or because it is a picture property of the control itself. A line inside a block is neither: a copied property line holds one name and one value, which leaves no room for a nested block. The paste probably has no other route for blocks, and that is worth confirming in the paste code.

There are two places to read a block from. DesignerItem offers blockValues, but these are the block's own name and value pairs, and the image list example has its references one level deeper. The blockLines member holds the inner lines as read, nested blocks included, so one flat walk over it finds references at any depth. I therefore use blockLines and need no recursion.

Each of these lines is cut at its first equals sign, and the trimmed rest goes to parseCompanionReference. A line such as Key = "a=b" is still cut at the right place, because the name comes first, and its value is no reference. BeginProperty and EndProperty lines normally have no equals sign and are passed over. The trimming matters because the file pads the value with blanks after the sign.

For the name in the note I use the block's own name and not a path down to each picture. An image list can hold dozens of images, and a message listing ListImage1 to ListImage40 helps nobody. The collecting step therefore adds a name to a file's group only when it is not there yet, so Images appears once although it has two records.

The second weakness is the single file variable. Each qualifying property overwrites it, while the names pile up in one list. Suppose lstKind has List in frmMain.frx and ItemData in frmOld.frx. The present text is "The List and ItemData of lstKind are kept in frmOld.frx and were not pasted.", which is wrong about List.

With the new lines the names are grouped by file, in the order in which the files are first met. The same control gives "The List of lstKind is kept in frmMain.frx and was not pasted. The ItemData of lstKind is kept in frmOld.frx and was not pasted." I prefer whole sentences to one sentence with several clauses, because each keeps the wording and the singular or plural that the note already has. A block with records in two files is named in both sentences, which is accurate.

File names are compared in any case, since VB's files come from a system where frmMain.frx and FrmMain.frx are the same file. Comparing them exactly would produce two sentences about one file. The spelling met first is the one shown, whereas the present code would show the last one.

Joining with " and " reads well for List and ItemData, but a third name gives "List and ItemData and Images". Now that blocks count, three names are more likely, so I put commas before the last pair: "List, ItemData and Images". One name stays as it is, and two names are still joined by " and ", so the common note about a list box does not change.

Reading a reference now happens in three spots: the direct properties, the block lines and the filter in copyableProperties. All three must accept the "$" form as well, so I replace isCompanionReference, which gives only yes or no, with a helper that returns the parsed reference. copyableProperties then tests whether there is one, which is the same condition as before, and its output stays as it is.

When nothing qualifies there are no groups, and joining an empty list of sentences gives an empty text. The caller's isEmpty test therefore works as it does now, and the explicit early return is no longer needed. The signature stays the same too, so no caller has to change.

Tests should pin the image list case with nested blocks, including that Images is named once for two pictures. They should also cover List and ItemData in two files, two spellings of one file name, three names in one file, and a block such as Font without references, which must add nothing. A list box with List and ItemData in one file should still give exactly the present sentence, which guards the wording that users already know.

@@ -4,7 +4,8 @@
  * property or designer does not stop the tool. Control entries and copyable property lines are
  * built with the copy-record helpers controlEntry, propertyLine and isCopiedProperty. Values held
  * in the binary companion file are kept out of text copies; unpastedRecordsNote tells the user
- * about such values.
+ * about such values, those inside a control's BeginProperty blocks included, with one sentence
+ * for each companion file.
  */
 #include "designeraccess.h"
 
@@ -16,15 +17,75 @@
 #include <vbide/vbcomponent.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
-// A value kept in the binary companion file ("frmMain.frx":0000) cannot travel as text.
-bool isCompanionReference(const QString &value)
-{
-    return vbide::parseCompanionReference(value, vbide::TextMarks::Taken).has_value();
+// The record in the binary companion file that a stored value points to ("frmMain.frx":0000, with
+// or without a "$"); nothing for any other value. A value kept there cannot travel as text.
+std::optional<vbide::CompanionReference> companionRecord(QStringView value)
+{
+    return vbide::parseCompanionReference(value, vbide::TextMarks::Taken);
+}
+
+// What a text paste of one control leaves behind in one companion file.
+struct UnpastedRecords {
+    QString fileName;
+    QStringList names; // properties and blocks, in designer order
+};
+
+// Adds a property or block to the group of its file, which is made when it is the first one there.
+// File names compare in any case. A name stands once in a group, however many records it has.
+void addUnpasted(std::vector<UnpastedRecords> &groups, const QString &fileName, const QString &name)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnpastedRecords &known) {
+        return known.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), UnpastedRecords{fileName, {}});
+    if (!group->names.contains(name))
+        group->names << name;
+}
+
+// The companion files that the lines of a BeginProperty block refer to, one entry per reference.
+// The inner lines include those of nested blocks, where an image list keeps its pictures.
+QStringList blockRecordFiles(const vbide::DesignerItem &block)
+{
+    QStringList files;
+    for (const vbide::RawLine &line : block.blockLines) {
+        // The name comes first, so the first "=" is the one before the value.
+        const auto equals = line.text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (const auto ref = companionRecord(QStringView(line.text).mid(equals + 1).trimmed()))
+            files << ref->fileName;
+    }
+    return files;
+}
+
+// "List", "List and ItemData", "List, ItemData and Images".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList before = names.mid(0, names.size() - 1);
+    return before.join(QLatin1String(", ")) + QLatin1String(" and ") + names.last();
+}
+
+// Example: List and ItemData of lstKind kept in "frmMain.frx" give "The List and ItemData of
+// lstKind are kept in frmMain.frx and were not pasted.".
+QString unpastedSentence(const UnpastedRecords &records, const QString &controlName)
+{
+    const bool one = records.names.size() == 1;
+    return QStringLiteral("The %1 of %2 %3 kept in %4 and %5 not pasted.")
+        .arg(joinedNames(records.names), controlName, one ? QStringLiteral("is") : QStringLiteral("are"),
+             records.fileName, one ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 } // namespace
@@ -86,30 +147,31 @@
 
 QString unpastedRecordsNote(vbide::VBControl &control)
 {
-    QStringList names;
-    QString file;
-    // Only property items are checked. Other designer items cannot hold companion records here.
+    std::vector<UnpastedRecords> groups;
     for (const vbide::DesignerItem &item : control.items) {
+        // A property line holds one name and one value, so no record inside a block travels. The
+        // block is named as a whole.
+        if (item.kind == vbide::DesignerItem::Kind::Block) {
+            for (const QString &fileName : blockRecordFiles(item))
+                addUnpasted(groups, fileName, item.name);
+            continue;
+        }
+        // Contained controls have entries of their own.
         if (item.kind != vbide::DesignerItem::Kind::Property)
             continue;
-        const auto ref = vbide::parseCompanionReference(control.propertyText(item.name), vbide::TextMarks::Taken);
+        const auto ref = companionRecord(control.propertyText(item.name));
         // Values that are not companion references are skipped, as are values that textFramingOf
         // frames as text and picture properties. What is left are records that a text paste cannot
         // carry.
         if (!ref || vbide::textFramingOf(item.name, *ref) || !vbide::pictureProperty(control, item.name).isEmpty())
             continue;
-        names << item.name;
-        // When several properties qualify, the note names the file of the last one found.
-        file = ref->fileName;
-    }
-    if (names.isEmpty())
-        return {};
-    const bool one = names.size() == 1;
-    // Example: List and ItemData of lstKind kept in "frmMain.frx" give "The List and ItemData of
-    // lstKind are kept in frmMain.frx and were not pasted.".
-    return QStringLiteral("The %1 of %2 %3 kept in %4 and %5 not pasted.")
-        .arg(names.join(QLatin1String(" and ")), control.Name(), one ? QStringLiteral("is") : QStringLiteral("are"),
-             file, one ? QStringLiteral("was") : QStringLiteral("were"));
+        addUnpasted(groups, ref->fileName, item.name);
+    }
+    // One sentence per file, in the order the files are met; no groups give "".
+    QStringList sentences;
+    for (const UnpastedRecords &records : groups)
+        sentences << unpastedSentence(records, control.Name());
+    return sentences.join(QLatin1String(" "));
 }
 
 std::vector<PropertyEntry> copyableProperties(vbide::VBControl &control)
@@ -122,7 +184,7 @@
         const QString name = property.Name();
         const QString value = GetPropertyValue(property);
         // Companion references are left out because a binary value cannot travel as a text line.
-        if (isCopiedProperty(name, value) && !isCompanionReference(value))
+        if (isCopiedProperty(name, value) && !companionRecord(value))
             out.push_back({name, propertyLine(name, value)});
     }
     return out;
